The month reader accepts a day such as "1.3.26" but rejects the same day once its month is written as a word: "1. März 2026" and "01-Mär-26" count as no month. A day with its weekday in front, such as "So 01.03.2026" or "Sonntag, 1. März 2026", is rejected too. Spreadsheets offer these as date formats, so a plan that went through one can fail to import over a perfectly clear month. Please read these German forms, with the weekday written in full or as two letters. Impossible days like "31. April 2026" must stay rejected.

FromParts picks the form by the number of parts. For three parts it demands that both the first and the second part are digits of at most two characters. "1. März 2026" splits at the dot and the blanks into "1", "März" and "2026", the second part fails AllDigits, and the function falls through to nullopt. The comment above that branch even says so. Yet the two-part branch already takes "März 2026", so the month name itself is not the obstacle; only the day in front of it is.

The weekday forms fail earlier, on the count. "So 01.03.2026" gives the four parts "So", "01", "03" and "2026", and no branch takes four parts. The header describes this reader as serving the plan's CSV import, where a spreadsheet often writes the month back in a form of its own. A day with a named month, or with its weekday in front, is exactly that kind of form, and the month in it is not ambiguous.

The rule for reading a month part, a number when it has one or two digits and a name otherwise, is currently spelled out twice, in the one-part and the two-part branch. The day form needs the same rule, so I move it into PartMonth and use it in all three places instead of writing it a third time. The two existing branches keep their results, because the expression is the same. For the day form, a numeric month of three or more digits used to be refused by the size check. Now it is tried as a name, gets 0 and yields no month, so "1.123.2026" is still rejected.

For the weekday I add a short table of full names and two-letter abbreviations, with "sonnabend" next to "samstag", and IsWeekday compares the lowercased part with it. The tempting shortcut is to make the comma one more separator next to ".", "-", "/" and blanks. That would loosen every other form as well: "3,2026" would suddenly become March 2026, although it looks more like a damaged number than a month. So the comma is dropped only at the end of a part that is being tested as a weekday, and it keeps its present meaning everywhere else.

In FromParts the weekday only shifts where the day form starts. The index first is 1 when there are four parts and the first is a weekday, and 0 otherwise; the branch then needs exactly three parts from first on. Four parts without a weekday leave four from index 0 and are refused as before. A weekday in front of only a month and a year, as in "So, März 2026", makes three parts whose first is not digits, so that is refused too. The ISO branch returns before any of this, so its forms are unaffected.

Two inputs show the difference. "1. März 2026" returns nullopt today; with the change day is 1, month is 3 and y is 2026, and the result is 2026-03. "Sonntag, 1. März 2026" arrives as "Sonntag,", "1", "März" and "2026" and also returns nullopt today. With the change IsWeekday drops the comma and matches "sonntag", first becomes 1, and the rest reads as in the first example.

The check against DaysInMonth stays in place and now covers named months, so "31. April 2026" is rejected just as "31.4.2026" is. I do not check that the weekday fits the date: only the month is wanted, and a wrong weekday does not make the month any less clear. With a two-digit number at both ends the first is the day, so "26-Mär-01" means March 2001, the same order that "26.3.01" already follows.

Tests should pin "1. März 2026", "01-Mär-26", "So 01.03.2026" and "Sonntag, 1. März 2026" as March 2026. They should also pin "31. April 2026", "3,2026" and four parts led by a word that is no weekday as rejected. Whether an existing case expects one of the newly read forms to fail still has to be checked. The opening comment of the file and the one above the day branch describe the old limits, so both need new wording.

@@ -3,7 +3,8 @@
  * five characters whether it is an ISO form, splits it at ".", "-", "/" and blanks with Parts, and
  * hands the parts to FromParts. FromParts chooses the form by the number of parts: a month alone
  * is placed in the given year by InYear, the ISO forms take year and month, two parts are a month
- * and a year, and three parts are a day, a month and a year. Month names are matched against
+ * and a year, and three parts are a day, a month by number or name, and a year; a weekday's name
+ * in front of those three is passed over. Month names are matched against
  * MonthNames after case folding. When no form fits, the result carries a German cause with an
  * example taken from the year's first month.
  */
@@ -82,6 +83,32 @@
 // month or year check.
 int Number(const std::string& digits) { return digits.size() > 4 ? -1 : std::stoi(digits); }
 
+// The month a part stands for: one or two digits are read as a number, anything else as a name.
+// "123" is tried as a name, gets 0 and yields no month.
+int PartMonth(const std::string& part)
+{
+    return AllDigits(part) && part.size() <= 2 ? Number(part) : NameMonth(part);
+}
+
+// The weekdays' full names and two-letter abbreviations, lowercase.
+constexpr std::array<const char*, 15> WeekdayNames = {{
+    "montag", "mo", "dienstag", "di", "mittwoch", "mi", "donnerstag", "do",
+    "freitag", "fr", "samstag", "sa", "sonnabend", "sonntag", "so",
+}};
+
+// Whether the part is a weekday, with or without the comma of "Sonntag, 1. März 2026". The comma
+// is no separator in Parts, so that "3,2026" stays no month.
+bool IsWeekday(std::string_view part)
+{
+    if (part.ends_with(','))
+        part.remove_suffix(1);
+    const std::string folded = LowerAscii(part);
+    for (const char* name : WeekdayNames)
+        if (folded == name)
+            return true;
+    return false;
+}
+
 // A year of two or four digits; 0 for anything else.
 int YearNumber(const std::string& part)
 {
@@ -106,9 +133,7 @@
 std::optional<YearMonth> FromParts(const std::vector<std::string>& p, bool iso, const YearSpan& year)
 {
     if (p.size() == 1) {
-        // One or two digits are read as a number, anything else as a name. "123" is tried as a
-        // name, gets 0 and yields no month.
-        const int month = AllDigits(p[0]) && p[0].size() <= 2 ? Number(p[0]) : NameMonth(p[0]);
+        const int month = PartMonth(p[0]);
         return ValidMonth(month) ? std::optional<YearMonth>(InYear(month, year)) : std::nullopt;
     }
     // iso comes from the trimmed text, not the parts. "2026-3" passes because the month part may
@@ -122,15 +147,16 @@
     }
     // The year must have exactly two or four digits, so "März 123" fails.
     if (p.size() == 2) { // 03.2026, März 2026, Mrz 26
-        const int month = AllDigits(p[0]) && p[0].size() <= 2 ? Number(p[0]) : NameMonth(p[0]);
+        const int month = PartMonth(p[0]);
         const int y = YearNumber(p[1]);
         return ValidMonth(month) && y > 0 ? std::optional<YearMonth>(YearMonth{y, month}) : std::nullopt;
     }
-    // "1.3.26" gives day 1, month 3 and year 2026. The day is checked against the month's length,
-    // so "31.4.2026" fails. Three parts with a named month, such as "1. März 2026", fall through
-    // to nullopt.
-    if (p.size() == 3 && AllDigits(p[0]) && p[0].size() <= 2 && AllDigits(p[1]) && p[1].size() <= 2) {
-        const int day = Number(p[0]), month = Number(p[1]), y = YearNumber(p[2]);
+    // "1.3.26" and "1. März 2026" give day 1, month 3 and year 2026. The day is checked against the
+    // month's length, so "31.4.2026" fails. A weekday in front ("So 01.03.2026") is passed over and
+    // not compared with the date, as only the month counts.
+    const size_t first = p.size() == 4 && IsWeekday(p[0]) ? 1 : 0;
+    if (p.size() - first == 3 && AllDigits(p[first]) && p[first].size() <= 2) {
+        const int day = Number(p[first]), month = PartMonth(p[first + 1]), y = YearNumber(p[first + 2]);
         if (ValidMonth(month) && y > 0 && day >= 1 && day <= DaysInMonth(y, month))
             return YearMonth{y, month};
     }
